The benchmarks can print figures for measurements that broke down. If the reference scan, the stream server or the virtual lidar ends before its measurement is over, the CPU percentage is still calculated and used. The second client is never checked, so "two subscribed clients" may really be one. A recording that fails while it is being written still yields a throughput. Such numbers look like real results and hide regressions. In these cases the affected figures should be left out, with the reason on standard error. Runs that complete should report as they do now.

The weak point is `cpuPercentOf`. It waits out the warm-up, reads the tick count, waits out the window, reads the ticks again and divides. At no point does it ask whether the process is still there. `cpuTicks` answers -1 when a process has no readable stat line, and both readings go straight into the subtraction, so a dead process produces an ordinary-looking number.

Take a reference scan that exits during the warm-up. Both readings are -1, the difference is 0, and the reference comes out as 0 %. The extra CPU is probably the stream percentage minus this reference, so a stream using 3 % of a core would be charged all 3 % as extra. If the scan instead exits inside the window after a first reading of 60 ticks, the difference is -61. At 100 ticks per second over 15 s that is about -4.1 %, which makes the stream look worse still. Under the new code both cases give no percentage at all.

The stream side has the same hole, because it repeats the arithmetic inline instead of calling `cpuPercentOf`. A server that dies halfway through the window leaves a negative percentage. The latencies collected before its death are still enough to get past the `latencies.empty()` check, so the broken run looks like a very good one.

I want a single measuring function for both processes, so that the validity rule exists only once. What has kept the two apart is the warm-up: the stream has to set `measuring` between the warm-up and the window, and `cpuPercentOf` does both waits itself. I therefore take the warm-up out of `cpuPercentOf` and let each caller wait first. The stream can then open its window, call the function and close the window again.

For the waiting itself I add `spinWhileRunning`, which repeats `spin(20)` and looks at the state of both processes after each step. Comparing the tick counts at the end would be enough to catch a dead reader, but it would still sit through up to 20 s of warm-up and window for nothing. It would also miss the virtual lidar, whose ticks are never read. `QProcess` updates its state while events are processed, and `spin` already does that, so no extra machinery is needed.

The lidar matters as much as the reader. If it ends, the scan or the stream may well stay alive with nothing to do, and its CPU share would be low for the wrong reason. That is why `spinWhileRunning` takes both processes. A process that never started is in the `NotRunning` state too, so a wrong executable path is caught at the first step rather than being measured as 0 %.

`cpuPercentOf` keeps a check for negative tick counts as well. The state check should normally make it redundant, but it costs one line and means that the -1 can never enter the formula. The function returns a `bool` and writes the percentage through a pointer, which lets `scanCpu` and `streamCpu` remain plain doubles for the code that uses them later.

The step of 20 ms can make the window slightly longer than `kWindowMs`. That does not distort the percentage, because the formula divides by the time that has really elapsed. For the latency it means at most a few more milliseconds in which a revolution can arrive, which does not matter over 15 s.

A skipped figure is only useful if the reason is visible. `explainBroken` names the lidar when that has ended and the reader otherwise, because a reader may end simply as a consequence of losing its lidar. It prints what the process left on standard error, or the `QProcess` error string when the process could not be started, since such a process has written nothing. The wording is that the process could not be measured to the end, which also holds in the unlikely case that only the stat line was unreadable.

The clients need attention too. The binary handler returns at once for any id other than 1, so nothing records whether client 2 received a single frame. If its connection fails, the server carries one client and its CPU cost is understated, yet the run passes. I let the handler count client 2's frames in `loadRevolutions` without decoding them. Decoding them would put more work into the same event loop and could delay client 1, whose latency is being measured.

The count alone does not show a client that drops out late in the window, so I also check that both sockets are still connected once the window closes. This has to happen before `stream.terminate()`, because the shutdown ends the connections anyway. Setting `measuring` to false still comes directly after the measurement, so late frames stay out of the percentile. I do not demand a minimum number of revolutions: the right threshold would depend on the scan frequency, and a wrong one would throw away good runs.

The recording benchmark has the same kind of flaw. The loop ignores the result of `w.write` and adds `m.size()` to `written` regardless, and the result of `w.close` is dropped as well. The writer's contract is that it stops when a write fails, for example on a full disk. Later calls then probably cost almost nothing, while the loop goes on to count the full 209,715,200 bytes, so the throughput would come out too high. The loop now breaks at the first failed write, and the figure is reported only if `close` succeeds and `written` has reached `total`. Otherwise the text from `w.error()` goes to standard error.

In a run where everything holds, the results keep their meaning. The percentage uses the same formula, client 1's latencies are computed as before, and `w.close()` is still inside the timed part. The extra work is two state comparisons about every 20 ms in the benchmark's own process, and its CPU is not what `cpuTicks` reads. What changes for whoever runs the benchmarks is that a broken run yields a message and no figure, and that a process ending early also ends the wait early.

A check of this behaviour should point the command-line executable at a program that exits immediately, and expect a message about the scan and neither stream figure. Stopping the virtual lidar during the stream window should name the lidar. For the recording, a temporary folder on a file system that is too small should give the writer's error and no throughput. A normal run should still print all three figures.

@@ -9,6 +9,10 @@
 //                        Data frame at a client on 127.0.0.1 (goal <= 20)
 //   mcap_write_mb_per_s  LaserScan messages of 2000 points written into a zstd-chunked MCAP
 //                        file, message bytes per second
+//
+// A figure is left out, with the reason on standard error, when its measurement broke down: a
+// process of the stream run ended early, a client was not served, or the recording failed while
+// it was written.
 //
 // The first two share one run. The executables are found beside this one
 // (../cli/cloudwend-cli, ../sim/lidarsim) unless CLOUDWEND_CLI_BIN / LIDARSIM_BIN name them.
@@ -99,18 +103,47 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// CPU of a running process over the window after the warm-up, in % of one core.
-double cpuPercentOf(QProcess& p)
-{
-    spin(kWarmUpMs);
-    const long t0 = cpuTicks(p.processId());
+// Like spin(), but gives up and returns false once the reader or the lidar it reads has ended. A
+// process that could not be started counts as ended.
+bool spinWhileRunning(const QProcess& reader, const QProcess& lidar, int ms)
+{
     QElapsedTimer t;
     t.start();
-    spin(kWindowMs);
-    const long t1 = cpuTicks(p.processId());
-    // Divides by the time really elapsed, as spin() can overrun. At 100 ticks per second, 45 ticks
-    // over 15 s are 3 %.
-    return 100.0 * (t1 - t0) / sysconf(_SC_CLK_TCK) / (t.elapsed() / 1000.0);
+    while (t.elapsed() < ms) {
+        // The states change only while events are processed, which spin() does.
+        spin(20);
+        if (reader.state() == QProcess::NotRunning || lidar.state() == QProcess::NotRunning) return false;
+    }
+    return true;
+}
+
+// CPU of the reader over the window, in % of one core; the warm-up is the caller's. False, with
+// the percentage untouched, when the reader or the lidar did not last through the window.
+bool cpuPercentOf(const QProcess& reader, const QProcess& lidar, double* percent)
+{
+    const long t0 = cpuTicks(reader.processId());
+    QElapsedTimer t;
+    t.start();
+    if (!spinWhileRunning(reader, lidar, kWindowMs)) return false;
+    const long t1 = cpuTicks(reader.processId());
+    // cpuTicks() gives -1 without a readable stat line, which must not enter the difference.
+    if (t0 < 0 || t1 < 0) return false;
+    // Divides by the time really elapsed, as the wait can overrun. At 100 ticks per second, 45
+    // ticks over 15 s are 3 %.
+    *percent = 100.0 * (t1 - t0) / sysconf(_SC_CLK_TCK) / (t.elapsed() / 1000.0);
+    return true;
+}
+
+// Says why a measurement broke off. The lidar is named first, as a reader may end just because its
+// lidar did. A process that never started has written nothing, so its error string is printed.
+void explainBroken(const char* readerName, QProcess& reader, QProcess& lidar)
+{
+    const bool lidarEnded = lidar.state() == QProcess::NotRunning;
+    QProcess& broken = lidarEnded ? lidar : reader;
+    const QByteArray reason = broken.error() == QProcess::FailedToStart ? broken.errorString().toUtf8()
+                                                                        : broken.readAllStandardError();
+    std::fprintf(stderr, "stream benchmarks: %s could not be measured to the end: %s\n",
+                 lidarEnded ? "the virtual lidar" : readerName, reason.constData());
 }
 
 // done means the run was attempted, ok that its figures are valid; callers report only when ok is
@@ -157,7 +190,11 @@
     scan.start(cli, QStringList{QStringLiteral("scan")} + device +
                         QStringList{QStringLiteral("--revolutions"), QStringLiteral("1000"), QStringLiteral("--out"),
                                     dir.path() + QStringLiteral("/reference.csv")});
-    const double scanCpu = cpuPercentOf(scan);
+    double scanCpu = 0;
+    if (!spinWhileRunning(scan, sim, kWarmUpMs) || !cpuPercentOf(scan, sim, &scanCpu)) {
+        explainBroken("cloudwend-cli scan", scan, sim);
+        return run;
+    }
     scan.kill();
     // The scan has to be gone before the stream opens the same terminal.
     scan.waitForFinished(5000);
@@ -180,7 +217,9 @@
     }
     std::vector<double> latencies;
     bool measuring = false;
+    // Revolutions within the window: those client 1 decoded and those that reached client 2.
     int revolutions = 0;
+    int loadRevolutions = 0;
     // The caller owns the returned socket; the handlers use the raw pointer and run only while
     // events are processed. Each client subscribes once it sees an advertise message, always to
     // channel 1.
@@ -196,9 +235,13 @@
             // Taken before the JSON is parsed, so this client's own decoding does not count as
             // latency.
             const uint64_t now = wallNs();
-            // Client 2 only adds load. The 13 bytes skipped below are the frame's header: opcode
-            // 1, subscription id 4, timestamp 8.
-            if (id != 1 || !measuring || b.size() < 13) return;
+            // The first 13 bytes are the frame's header: opcode 1, subscription id 4, timestamp 8.
+            if (!measuring || b.size() < 13) return;
+            // Client 2 only adds load, so its frames are counted but not decoded.
+            if (id != 1) {
+                ++loadRevolutions;
+                return;
+            }
             const QJsonObject scanMsg = QJsonDocument::fromJson(b.mid(13)).object();
             const QJsonObject ts = scanMsg["timestamp"].toObject();
             const double first = ts["sec"].toDouble() * 1e9 + ts["nsec"].toDouble();
@@ -215,22 +258,32 @@
     };
     auto a = client(1);
     auto b = client(2);
-    spin(kWarmUpMs);
-    measuring = true;
-    const long t0 = cpuTicks(stream.processId());
-    QElapsedTimer t;
-    t.start();
-    spin(kWindowMs);
-    const long t1 = cpuTicks(stream.processId());
-    // Closes the window before the shutdown, so late frames do not enter the percentile.
-    measuring = false;
-    const double streamCpu = 100.0 * (t1 - t0) / sysconf(_SC_CLK_TCK) / (t.elapsed() / 1000.0);
+    double streamCpu = 0;
+    bool measured = spinWhileRunning(stream, sim, kWarmUpMs);
+    if (measured) {
+        measuring = true;
+        measured = cpuPercentOf(stream, sim, &streamCpu);
+        // Closes the window before the shutdown, so late frames do not enter the percentile.
+        measuring = false;
+    }
+    if (!measured) {
+        explainBroken("cloudwend-cli stream", stream, sim);
+        return run;
+    }
+    // Read before the shutdown, which ends both connections anyway.
+    const bool connected =
+        a->state() == QAbstractSocket::ConnectedState && b->state() == QAbstractSocket::ConnectedState;
     stream.terminate();
     stream.waitForFinished(10000);
     sim.terminate();
     sim.waitForFinished(5000);
-    if (latencies.empty()) {
-        std::fprintf(stderr, "stream benchmarks: no LaserScan arrived\n");
+    // The CPU figure is the cost of two clients, so both must have been served.
+    if (!connected) {
+        std::fprintf(stderr, "stream benchmarks: a client was not connected at the end of the window\n");
+        return run;
+    }
+    if (latencies.empty() || loadRevolutions == 0) {
+        std::fprintf(stderr, "stream benchmarks: no LaserScan arrived at client %d\n", latencies.empty() ? 1 : 2);
         return run;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -305,14 +358,19 @@
         // Time advances 100 ms per message, so the quotient grows by one and steps through the 32
         // prepared frames in turn, starting at frame 0.
         const std::string& m = frames[(time / 100000000ull) % kFrames];
-        w.write(ch, time, time, m.data(), m.size());
+        if (!w.write(ch, time, time, m.data(), m.size())) break;
         time += 100000000ull;
         written += m.size();
     }
     // Closing is part of the timed work, so data still held back by the writer is paid for, and
     // the file size is read afterwards.
-    w.close();
+    const bool closed = w.close();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // After a failed write the writer stops, so the time taken says nothing about its speed.
+    if (!closed || written < total) {
+        std::fprintf(stderr, "mcap_write_mb_per_s: the recording failed: %s\n", w.error().c_str());
+        return;
+    }
     std::fprintf(stderr, "mcap_write_mb_per_s: %.1f MB of messages into %.1f MB of file\n", written / 1e6,
                  w.bytesWritten() / 1e6);
     bench::report("mcap_write_mb_per_s", written / 1e6 / s, "MB/s");
